parse_number has a fast path for ordinary decimal numbers, but two very common spellings miss it. A bound such as "1e30" fails because its power of ten is above 22. A value padded with zeros, such as "5.0000000000000000e-01", fails because the padding makes its mantissa too large. Both then take the general from_chars route, although a single rounding can give their value. Please let the fast path accept round numbers with moderately larger positive powers of ten, and numbers whose fraction ends in zeros. What parse_number returns, and which texts it refuses, must stay as they are.

The fast path in parse_number rests on one fact: a mantissa below 2^53 is an exact double, and so is each power of ten up to 10^22. One multiplication or division of the two therefore rounds once and gives the nearest double. The present condition states this literally. It requires a complete scan, a mantissa below kMaxExactMantissa and an exponent of at most kMaxExactPower in absolute value. Everything else goes to parse_exactly, the general and probably slower route.

That condition is sufficient but narrower than it has to be. Model files tend to contain two kinds of number that fail it without being hard to convert. One is the large round bound, with 1e30 as the typical way to write "no limit". The other is the value printed with a fixed sixteen decimals, where most of the digits are zeros. parse_number reads the bounds and other values of MPS files, so both spellings probably turn up there in quantity.

For "1e30", scan delivers mantissa 1 and exponent 30. Since 30 is above 22, the present condition is false and the text goes to parse_exactly. Yet 10^30 is 10^8 times 10^22, and moving the factor 10^8 into the mantissa gives 100000000, which is still far below 2^53. One multiplication by 10^22 then rounds once, so the result is the same nearest double that a correct general conversion yields.

For "5.0000000000000000e-01", the present loop takes every fraction digit into the mantissa. That makes 50000000000000000 with exponent -17. The 17 digits pass the kMaxFastDigits test, but the mantissa is above 9007199254740992, which is 2^53, so the number misses the fast path. If the zeros at the end of the fraction stay out, the mantissa is 5 and the exponent is -1, and 5 divided by 10 gives 0.5 directly. The two cases also meet: "1.0000000000000000e+30" needs its padding dropped before its power can be split.

In scan, I find the end of the fraction first and remember the position just after its last nonzero digit. Only the digits before that position enter the mantissa, and the exponent drops by their count alone. I considered dividing the finished mantissa by ten while it is divisible, but that comes too late: with more than 18 digits it may already have wrapped. Leaving the zeros out beforehand lets even "1.00000000000000000000", with 21 digits, reach mantissa 1 safely.

This makes it necessary to keep two counts that are one today. The test for "no digits" must look at the digits that were read, while the limit of 18 must look at the digits that were kept. With a single count of kept digits, ".000" would look as empty as a lone "." does. With two counts, ".000" still completes with mantissa 0, and "." is still left incomplete.

The splitting of the power goes into a small helper beside scan, because the condition in parse_number would become hard to read otherwise. The helper multiplies the mantissa by the surplus power and then compares the product with 2^53. That comparison is reliable even if the product was rounded: a true product of 2^53 or more cannot round to something below 2^53, and an integer product below 2^53 is not rounded at all. The surplus is limited to 15, since 10^15 is the largest power of ten below 2^53. The limit also keeps the table index in range, so the largest exponent the fast path can take is 37.

I do not mirror this for negative exponents. For "1e-30" the surplus would have to be divided out of the mantissa, which generally rounds, and the second division would round again. The result could then differ from the nearest double. Such numbers keep going to parse_exactly, and so do products that grow too large. For example, "123456789e30" would give 12345678900000000 after the shift, which is above 2^53.

What callers get does not change. The sign is still taken off before the scan and applied to the result, so "-0.0000" still gives negative zero. A text with trailing characters or an exponent letter without digits still leaves scan incomplete, and parse_exactly still decides about it. The comment at the top of the source describes the fast path as a single multiply or divide, so it has to mention the dropped zeros and the split power as well.

A test should compare parse_number with from_chars for equality on both sides of the new limits. Useful inputs are "1e22", "1e23", "1e37", "1e38", "9e37" and "123456789e30", together with the padded forms of 0.5 and 1e30. It should also pin ".000" as zero and "." as refused. Such checks hold under the present code too, which is the point: they show that only the route to the value differs.

@@ -1,8 +1,10 @@
 /*
  * Converts between doubles and text. format_number writes small integers plainly, other values in
  * six significant digits as "%g" does, and falls back to 17 significant digits when six do not
- * read back equal. parse_number first tries an exact fast path: scan followed by a single multiply
- * or divide by an exact power of ten. Anything else goes to parse_exactly and from_chars.
+ * read back equal. parse_number first tries an exact fast path: scan, which drops the zeros that end
+ * a fraction, followed by a single rounded multiply or divide by an exact power of ten. A power that
+ * is somewhat too large is split, and its surplus goes into the mantissa. Anything else goes to
+ * parse_exactly and from_chars.
  * parse_plain_number is a narrower fast path for unsigned numbers that end at a blank.
  */
 #include "io/number_text.hpp"
@@ -25,6 +27,8 @@
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // The largest index of kPowerOfTen whose power is exact.
 constexpr int kMaxExactPower = 22;
+// 10^15 is the largest power of ten below 2^53, so a mantissa that takes in a larger one cannot stay exact.
+constexpr int kMaxShiftedPower = 15;
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 // 18 decimal digits stay below 10^18, so the mantissa cannot wrap.
 constexpr int kMaxFastDigits = 18;  // their value fits 64 bits
@@ -83,17 +87,25 @@
   Scanned out;
   const char* start = p;
   while (p < end && is_digit(*p)) out.mantissa = out.mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-  std::ptrdiff_t digits = p - start;
+  // All digits that were read, and those of them that the mantissa holds.
+  std::ptrdiff_t read = p - start, kept = read;
   if (p < end && *p == '.') {
     const char* fraction = ++p;
-    while (p < end && is_digit(*p)) out.mantissa = out.mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    // The exponent is reduced by the fraction digit count: "12.34" gives mantissa 1234 and
-    // exponent -2.
-    out.exponent = static_cast<int>(fraction - p);
-    digits += p - fraction;
-  }
-  // No digits, or more than 18, leaves the result incomplete for the exact path.
-  if (digits == 0 || digits > kMaxFastDigits) return out;
+    const char* last = p;  // just after the last fraction digit that is not zero
+    for (; p < end && is_digit(*p); ++p) {
+      if (*p != '0') last = p + 1;
+    }
+    for (const char* digit = fraction; digit < last; ++digit) {
+      out.mantissa = out.mantissa * 10 + static_cast<unsigned>(*digit - '0');
+    }
+    // The exponent is reduced by the count of kept fraction digits: "12.34" and "12.3400" both give
+    // mantissa 1234 and exponent -2.
+    out.exponent = static_cast<int>(fraction - last);
+    read += p - fraction;
+    kept += last - fraction;
+  }
+  // No digits, or more than 18 in the mantissa, leaves the result incomplete for the exact path.
+  if (read == 0 || kept > kMaxFastDigits) return out;
   if (p < end) {
     const char letter = static_cast<char>(*p | 0x20);
     if (letter != 'e' && letter != 'd') return out;
@@ -109,6 +121,22 @@
   }
   out.complete = true;
   return out;
+}
+
+// Computes the value of `number` with a single rounding, or returns false when that is not possible.
+bool scale_exactly(const Scanned& number, double* value) {
+  if (!number.complete || number.mantissa >= kMaxExactMantissa) return false;
+  auto mantissa = static_cast<double>(number.mantissa);
+  int exponent = number.exponent;
+  // "1e30" becomes 1e8 times 1e22. The first product is exact as long as it stays below 2^53.
+  if (exponent > kMaxExactPower && exponent <= kMaxExactPower + kMaxShiftedPower) {
+    mantissa *= kPowerOfTen[exponent - kMaxExactPower];
+    if (mantissa >= static_cast<double>(kMaxExactMantissa)) return false;
+    exponent = kMaxExactPower;
+  }
+  if (std::abs(exponent) > kMaxExactPower) return false;
+  *value = exponent < 0 ? mantissa / kPowerOfTen[-exponent] : mantissa * kPowerOfTen[exponent];
+  return true;
 }
 
 }  // namespace
@@ -162,14 +190,10 @@
   const bool negative = p < end && *p == '-';
   // Only one leading sign is taken; a second one fails in parse_exactly.
   if (p < end && (*p == '-' || *p == '+')) ++p;
-  const Scanned number = scan(p, end);
-  double result;
-  // Exact when the mantissa is below 2^53 and the power is at most 22. "-1.5e3" gives mantissa 15
-  // and exponent 2, so 1500, negated.
-  if (number.complete && number.mantissa < kMaxExactMantissa && std::abs(number.exponent) <= kMaxExactPower) {
-    const auto mantissa = static_cast<double>(number.mantissa);
-    result = number.exponent < 0 ? mantissa / kPowerOfTen[-number.exponent] : mantissa * kPowerOfTen[number.exponent];
-  } else if (!parse_exactly(std::string_view(p, static_cast<std::size_t>(end - p)), &result)) {
+  double result = 0;
+  // The fast path comes first. "-1.5e3" gives mantissa 15 and exponent 2, so 1500, negated.
+  if (!scale_exactly(scan(p, end), &result) &&
+      !parse_exactly(std::string_view(p, static_cast<std::size_t>(end - p)), &result)) {
     return false;
   }
   *value = negative ? -result : result;
